When a tab's screen is destroyed while the tab bar still holds it, the bar shows one tab fewer, but the stored indices still count the lost screen. A later tab can then ignore a tap or lose its highlight, and if the selected screen is the one destroyed, nothing is shown. Tab positions, the selected index and the Alt+digit keys should follow the remaining screens, and the view should be notified. If the selected screen is destroyed, the next screen should be selected, or the last one if none follows, and it should appear if the bar is on screen.

The tab bar holds its screens in `mViewControllers` as a list of `QPointer`. When a screen is destroyed, its entry turns null but keeps its place. The comment at the top of the file says so openly: the getters skip destroyed screens, while stored indices still count them. The class therefore has two numberings, one for what it hands out and one for what it accepts, and they differ as soon as a screen other than the last is destroyed.

That matters because indices travel between the two. The view draws one tab per entry of `tabs()` and passes a position back to `selectTab`. The application delegate and the key router both call `selectTab` with `viewControllers().indexOf(...)`, so they also take a position in the shortened list and use it in the long one.

Take three tabs A, B and C with C selected, so `mSelectedIndex` is 2, and let B be destroyed. The view now has two tabs, at positions 0 and 1, while the selected index is still 2 and matches neither. A tap on C arrives as `selectTab(1)`, finds the null entry that B left behind and returns without telling the delegate. Alt+2 runs into the same null entry, and C still answers to Alt+3 although it is the second tab.

The second failure is the loss of the selected screen itself. If C is destroyed in the same setup, `selectedViewController()` reads a null `QPointer` and the tab bar has no screen to show, although A and B are still alive. No signal tells the view that the list or the selection has changed.

The cause is that the list never shrinks, so I want a destroyed screen to leave it at once. The alternative is to translate indices wherever they enter or leave the class. That would need a conversion in `selectTab`, `setSelectedIndex` and `keyCommand`, and `selectedIndex()` returns the stored member directly from the header. It would also leave the view without a notification. Keeping one list without dead entries fixes the numbering at its source.

`QObject::destroyed` is the right moment, because Qt clears every `QPointer` to an object before it emits that signal. The handler does not need the dying object: the null entries are exactly the ones to drop. I can connect a lambda in `setViewControllers`, where the screens are taken over, so the class needs no new declaration. The lambda finds its work in the list itself, so running it twice does no harm; the second run finds nothing to drop and returns.

For the index, the handler walks backwards and lowers it once for each dropped entry that stands before it. With B gone and C selected, entry 1 is dropped, 1 is less than 2, and the index becomes 1, which is where C now stands. The screen is the same but the number is not, so `selectedIndexChanged` has to be emitted as well as `viewControllersChanged`. If C is dropped while A is selected, the index stays 0 and only the list signal is needed.

If the selected screen is the one destroyed, the unchanged index already names the screen that followed it. If none followed, the index is limited to the last position, and an emptied list gives -1, the value that `setViewControllers` uses for an empty list too. With C selected and destroyed, 2 is limited to 1 and B is selected. If B had been selected and destroyed, the index would stay 1 but name C, so the handler emits `selectedIndexChanged` there even though the number is equal.

The newly selected screen also needs its appearance calls when the tab bar is on screen, as the first screen of a new list gets them. The destroyed screen gets none, because by then only its `QObject` part is left. When the tab bar is off screen I make no calls; the tab bar names its selected screen as its child for appearance, so that screen probably gets its calls when the bar itself comes on screen.

The connections must not outlive their purpose. When the list is replaced, the old screens are disconnected, so a screen given again does not collect a second handler. The destructor disconnects too. Qt drops a receiver's connections before it deletes the receiver's children, but the list member is gone earlier than that, and I prefer not to depend on nothing being destroyed in between.

A list that can shrink makes `setSelectedIndex` more delicate. `beginAppearanceTransition` runs the screens' own code, and if that code destroys a screen, the positions after it move. An index checked at the top may then name another screen by the time it is stored. I therefore hold both screens through `QPointer` and look the target's position up again after the two begin calls. This also protects the end calls, which today use raw pointers after `selectedIndexChanged` has run whatever is connected to it.

Two cases within that window need an answer of their own. If the target has left the list, there is nothing to switch to; the old screen, if it is still selected, finishes disappearing and then appears again, so it does not stay half gone. If the old screen is destroyed instead, the handler has already selected a neighbour and made it appear, so that neighbour has to disappear before the target takes over, unless it is the target. I finish each pending transition before starting the opposite one, because I still have to check how the base class treats a begin call that reverses an open transition.

`selectTab` has a similar weakness: it reads the list by index again after `setSelectedIndex`, when that index could name another screen or lie past the end. Taking the screen first and passing that one to the delegate avoids this. Its separate check for a destroyed screen no longer has a purpose, while choosing the tab already selected must still tell the delegate. `keyCommand` needs no new logic, since its bound is the size of the list: after B is destroyed, Alt+2 chooses C and Alt+3 is reported as not handled.

Tests should destroy a screen before, at and after the selected position, and check `selectedIndex()`, `selectedViewController()`, the size of `tabs()` and which signals are emitted. One test should call `selectTab` with the position from `viewControllers()` after a loss and expect the delegate to receive that very screen. Others should destroy the last selected screen, destroy the only screen and expect -1, and destroy the selected one while the bar is on screen, expecting one appearance of its replacement. Destroying the whole tab bar should emit neither signal.

@@ -1,10 +1,11 @@
 /*
  * Keeps the tab bar's screens and selected index, and drives the screens' appearance transitions
  * as the selection or the list changes. It also builds each tab's title and picture URLs for the
- * view. Screens are held through QPointer, so the getters skip destroyed ones while stored indices
- * still count them. Selection by code goes through setSelectedIndex and tells no delegate;
- * selectTab and the Alt+digit keys also tell the delegate. Appearance calls are made only while
- * the tab bar itself is on screen.
+ * view. Screens are held through QPointer, and a destroyed screen leaves the list at once, so the
+ * stored indices, the getters and the view's tabs all count the same screens. If the selected
+ * screen is destroyed, a neighbour is selected in its place. Selection by code goes through
+ * setSelectedIndex and tells no delegate; selectTab and the Alt+digit keys also tell the delegate.
+ * Appearance calls are made only while the tab bar itself is on screen.
  */
 #include "WLTabBarController.h"
 
@@ -23,6 +24,9 @@
     // Only screens still parented to this tab bar are detached, so a screen moved to another
     // container keeps its new parent controller.
     for (const QPointer<WLViewController> &viewController : std::as_const(mViewControllers)) {
+        // The list is gone before QObject deletes the screens, so their end must not reach it.
+        if (viewController)
+            disconnect(viewController.data(), &QObject::destroyed, this, nullptr);
         if (viewController && viewController->parentViewController() == this)
             viewController->setParentViewController(nullptr);
     }
@@ -38,15 +42,51 @@
         old->endAppearanceTransition();
     }
     for (const QPointer<WLViewController> &viewController : std::as_const(mViewControllers)) {
+        // A screen that is also in the new list is connected again below.
+        if (viewController)
+            disconnect(viewController.data(), &QObject::destroyed, this, nullptr);
         if (viewController && viewController->parentViewController() == this)
             viewController->setParentViewController(nullptr);
     }
     mViewControllers.clear();
+    // Runs when a screen of the list is destroyed. Its QPointer reads as null by then, so the null
+    // entries are the ones to drop.
+    const auto dropDestroyed = [this] {
+        const qsizetype oldSize = mViewControllers.size();
+        const int oldIndex = mSelectedIndex;
+        const bool selectedDestroyed = !selectedViewController();
+        int index = oldIndex;
+        for (qsizetype i = oldSize - 1; i >= 0; --i) {
+            if (mViewControllers.at(i))
+                continue;
+            mViewControllers.removeAt(i);
+            // The selected screen moves down by one for each entry dropped before it.
+            if (i < index)
+                --index;
+        }
+        if (mViewControllers.size() == oldSize)
+            return;
+        // After the loss of the selected screen, the index names the one that followed it. If none
+        // followed, the last screen is taken; an emptied list gives -1.
+        mSelectedIndex = qMin(index, int(mViewControllers.size()) - 1);
+        Q_EMIT viewControllersChanged();
+        // The same number can name another screen now, which is a change of selection too.
+        if (selectedDestroyed || mSelectedIndex != oldIndex)
+            Q_EMIT selectedIndexChanged();
+        // The destroyed screen can take no more calls, so only its replacement gets them.
+        if (!selectedDestroyed || !isOnScreen())
+            return;
+        if (WLViewController *selected = selectedViewController()) {
+            selected->beginAppearanceTransition(true, false);
+            selected->endAppearanceTransition();
+        }
+    };
     for (WLViewController *viewController : viewControllers) {
         // QObject parenting makes the tab bar delete these screens when it is destroyed.
         viewController->setParent(this);
         viewController->setParentViewController(this);
         mViewControllers.append(viewController);
+        connect(viewController, &QObject::destroyed, this, dropDestroyed);
     }
     // The first screen is selected even if another was selected before. An empty list leaves -1,
     // which selectedViewController() turns into null.
@@ -81,8 +121,8 @@
 
 WLViewController *WLTabBarController::selectedViewController() const
 {
-    // QList::value gives null for -1 or any index out of range, and the QPointer of a destroyed
-    // screen also reads as null.
+    // QList::value gives null for -1 or any index out of range. A destroyed screen also reads as
+    // null, but only until the list drops it and another screen is selected.
     return mViewControllers.value(mSelectedIndex);
 }
 
@@ -102,8 +142,9 @@
     // Choosing the current index again is ignored here, so it causes no appearance calls.
     if (index < 0 || index >= mViewControllers.size() || index == mSelectedIndex)
         return;
-    WLViewController *from = selectedViewController();
-    WLViewController *to = mViewControllers.at(index);
+    // The calls and the signal below run other code, which may destroy either screen.
+    const QPointer<WLViewController> from = selectedViewController();
+    const QPointer<WLViewController> to = mViewControllers.at(index);
     const bool onScreen = isOnScreen();
     // Both begins come before the index moves and both ends come after it. During
     // selectedIndexChanged, one screen is therefore disappearing and the other appearing.
@@ -111,7 +152,27 @@
         from->beginAppearanceTransition(false, false);
     if (onScreen && to)
         to->beginAppearanceTransition(true, false);
-    mSelectedIndex = index;
+    // A screen destroyed during those calls has left the list and moved the later ones, so the
+    // position is looked up again.
+    const int newIndex = int(mViewControllers.indexOf(to));
+    if (newIndex < 0) {
+        // There is no screen to change to any more. The old one, if still selected, comes back.
+        if (onScreen && from)
+            from->endAppearanceTransition();
+        if (onScreen && from && from == selectedViewController()) {
+            from->beginAppearanceTransition(true, false);
+            from->endAppearanceTransition();
+        }
+        return;
+    }
+    // If the old screen was destroyed, a neighbour has been selected and shown in its place. It
+    // goes again unless it is the screen wanted here.
+    WLViewController *current = selectedViewController();
+    if (onScreen && current && from != current && to != current) {
+        current->beginAppearanceTransition(false, false);
+        current->endAppearanceTransition();
+    }
+    mSelectedIndex = newIndex;
     Q_EMIT selectedIndexChanged();
     if (onScreen && from)
         from->endAppearanceTransition();
@@ -121,14 +182,16 @@
 
 void WLTabBarController::selectTab(int index)
 {
-    // A tab whose screen was destroyed cannot be chosen.
-    if (index < 0 || index >= mViewControllers.size() || !mViewControllers.at(index))
+    // The index counts the same screens as tabs() and viewControllers().
+    if (index < 0 || index >= mViewControllers.size())
         return;
+    const QPointer<WLViewController> viewController = mViewControllers.at(index);
     // setSelectedIndex returns early for the tab already selected, but the delegate below is still
     // told.
     setSelectedIndex(index);
-    if (mDelegate)
-        mDelegate->tabBarControllerDidSelectViewController(this, mViewControllers.at(index));
+    // The selection may have destroyed screens, so the index is not used again for the delegate.
+    if (mDelegate && viewController)
+        mDelegate->tabBarControllerDidSelectViewController(this, viewController);
 }
 
 bool WLTabBarController::keyCommand(const WLKeyCommand &command)
@@ -141,7 +204,8 @@
     // Alt+1 gives index 0 and Alt+9 gives index 8, since Qt's key codes for 1 to 9 are
     // consecutive.
     const int index = command.key - Qt::Key_1;
-    // With three tabs, Alt+4 gives index 3 and is reported as not handled.
+    // With three tabs, Alt+4 gives index 3 and is reported as not handled. Once one of the three
+    // screens is destroyed, the same holds for Alt+3.
     if (index >= mViewControllers.size())
         return false;
     selectTab(index);
